The call forwarding page shows a source number and a destination number in each row, but the list gives no way to take a number out of it, so users have to retype it. Make the numbers copyable. Right-clicking a row should offer copying its source number, its destination number, or the whole rule as one line of text. The platform's copy shortcut should copy the whole rule of the current row while the list has focus. Right-clicking empty space should open nothing. Numbers should be copied exactly as the page shows them.

The constructor sets up the form, connects the edit button and then calls addRow with the sample rule. Nothing there deals with the list beyond filling it: no context menu policy is set and no shortcut is registered. The page therefore presents phone numbers that a user may well want to paste into a message or a dialler, but it offers no action for getting them out.

The cause goes a little deeper than a missing menu. At the end of addRow, the QListWidgetItem receives only a size hint and is then paired with the row widget through setItemWidget. The item itself has no text and no other data, so the list model knows nothing about the rule. QAbstractItemView has its own handling of the copy key, which takes the current item's display text. With an item like this one, there is no display text to take, so pressing the shortcut yields nothing useful.

The first need is therefore to give each item the two numbers. I store fromNumber and toNumber under two roles starting at Qt::UserRole. I do not use Qt::DisplayRole, because the delegate paints display text beneath the row widget, and it could show through behind the row's own content. User roles are not painted, so the row looks the same as before. I could instead look up the labels inside the row widget and read their text, but that would tie copying to the widget's layout and object names. The values are already at hand where the item is created.

Another possible approach is to make the number labels selectable by mouse. That is less code, but a selectable label handles mouse events itself, so clicks on it would no longer reach the list in the same way. It would also leave the user to drag across the text precisely, and it would not produce the source and the destination together. A context menu on the list gives one action per number and one for the rule, and the row widgets stay as they are.

For the menu, I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested. A right click on a row widget that does not handle the event passes up to the viewport, and the position arrives in viewport coordinates. That is what itemAt expects, and it is also why the menu has to be placed with the viewport's mapToGlobal. If itemAt finds no item, the handler returns before a menu is created, so a click below the last row opens nothing. I open the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards. Each action captures its text by value, so it does not depend on the item once the menu is open.

The shortcut has a different target from the menu. The menu concerns the row under the pointer, while the keyboard concerns the current item, so I keep them as separate actions that share the same text builder. The keyboard action uses QKeySequence::Copy, which follows the platform's binding, and Qt::WidgetShortcut, so it applies only when the list itself has focus. If there is no current item, it leaves the clipboard alone. If the main window has its own copy action with a wider context, the two could be ambiguous; that still has to be checked.

The sample rule makes a good example. Its source is "40726 751" and its destination is "40726 751 700". Today, right-clicking that row brings up no menu from this page's code. With the change, the first action puts "40726 751" on the clipboard, the second puts "40726 751 700" there, and the third puts "40726 751 forwarded to 40726 751 700" there. With that row current and the list focused, the copy shortcut gives the same full line. The spaces stay in place because I copy what the user sees, and reformatting numbers would be a separate decision.

The full line goes through tr, since word order differs between languages, and both numbers are passed to a single arg call. Chained arg calls would rescan the first inserted number for place markers, whereas the two-argument form substitutes both at once. The helpers are free functions in an anonymous namespace, because they need only the list and its items. That way the class declaration does not have to grow for something that is internal to the page.

Existing users of the page should notice no difference in what they read back. The test for this page expects rowCount to be 1 after construction and then takes row(0). The list still receives the same single item with the same size hint and the same widget, because the new actions belong to the list and are not entries in it.

A new test can find the list by its object name, make row 0 current, trigger the list's copy action and compare the clipboard with the full line. It should also clear the current item, put a known text on the clipboard and confirm that triggering the action leaves it untouched. For the menu, it can emit customContextMenuRequested at the centre of the item's visual rectangle, trigger each of the three actions and check the texts above. A position below the last row should produce no QMenu.

@@ -1,16 +1,58 @@
 /*
  * Shows call forwarding rules as a list of row widgets, each pairing a source number and its flag
  * image with the number calls go to, beside an edit button. The constructor fills the list through
- * addRow, and rowCount and row read the rows back.
+ * addRow, and rowCount and row read the rows back. The context menu of a row copies its numbers, and
+ * the copy shortcut copies the current rule.
  */
 #include "callforwardpage.h"
 #include "ui_callforwardpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 
 #include "util/log.h"
+
+namespace {
+
+// Where a list item keeps the two numbers of its rule, in the form the row shows them.
+enum NumberRole {
+    FromNumberRole = Qt::UserRole,
+    ToNumberRole,
+};
+
+// The whole rule on one line, for pasting elsewhere.
+QString ruleText(const QListWidgetItem *item)
+{
+    return CallForwardPage::tr("%1 forwarded to %2")
+        .arg(item->data(FromNumberRole).toString(), item->data(ToNumberRole).toString());
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos, which is in viewport coordinates; empty space has none.
+void showCopyMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CallForwardPage::tr("Copy source number"), item->data(FromNumberRole).toString());
+    addCopyAction(menu, CallForwardPage::tr("Copy destination number"), item->data(ToNumberRole).toString());
+    addCopyAction(menu, CallForwardPage::tr("Copy forwarding rule"), ruleText(item));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CallForwardPage::CallForwardPage(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +61,21 @@
     ui->setupUi(this);
     connect(ui->editCallForwardingButton, &QPushButton::clicked, this,
         &CallForwardPage::onEditCallForwardingClicked);
+
+    auto *list = ui->callForwardListWidget;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+        [list](const QPoint &pos) { showCopyMenu(list, pos); });
+    // The menu acts on the row under the pointer, the shortcut on the current one.
+    auto *copyAction = new QAction(tr("Copy forwarding rule"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(ruleText(item));
+    });
+    list->addAction(copyAction);
+
     // The sample is a Romanian number (+40); our flag table numbers Romania's flag 175.
     addRow(QStringLiteral("40726 751"), QStringLiteral(":/gfx/flags/175.jpg"), QStringLiteral("40726 751 700"));
 }
@@ -77,6 +134,9 @@
     auto *item = new QListWidgetItem(ui->callForwardListWidget);
     // The item's size hint fixes the row height; width 0 leaves the width to the list.
     item->setSizeHint(QSize(0, rowHeight));
+    // The item has no display text, which would be painted behind the row widget.
+    item->setData(FromNumberRole, fromNumber);
+    item->setData(ToNumberRole, toNumber);
     ui->callForwardListWidget->setItemWidget(item, widget);
 }
 
